The window smoke test should pin down how far a choice in the save dialog reaches. After the user saves one file, a page write to a similarly named file beside it must still be refused, and the saved file must keep its contents. After the user cancels the replace question, a page write to that existing file must be refused too. Otherwise a shell that admits too much could pass unnoticed.

When the user answers the replace question with Cancel, the present step waits, checks that `file_text(target)` is still "kept", and goes straight to `next()`. That shows the page does not replace the file by itself, but it does not show what the shell would say if the page asked to write there. A shell that recorded the path before the question was answered would pass this check, because nothing calls `write_text_file` for `target` after the cancellation. The same kind of gap follows a successful save: the next thing here is the group of settings and diagnostics exports, with no attempt at a neighbouring name in between.

The contract is clear enough to test. The comment on `may_write_chosen_file` says the window admits only a path its save dialog gave in this run. A cancelled dialog gives no path, and a saved "exported settings.json" gives exactly that path. I therefore expect a refusal in both situations, with the text "Refusing to write", the path, and "it was not chosen in a save dialog". I compare the whole answer rather than only `ok`, because a write that failed for another reason, such as a missing folder, would otherwise look like a correct refusal.

For the neighbours I pick two names that catch a loose comparison in either direction. "exported settings" is a prefix of the chosen name, and "exported settings.json.bak" has the chosen name as its own prefix. Both sit directly in `scratch`, so the folder exists and only the choice can stand in the way. For each name, the page sends "{}" as contents. Today neither call is made. With the new steps, each must give `ok` false and its own path in the error, and the file must not exist afterwards. I also compare `exported` with the two lines that the save before it should have written, so a write that is wrongly redirected to the chosen file fails as well. That comparison relies on the earlier save step having succeeded, which is right, since a choice has to exist before its limits mean anything.

For the cancelled case I put the call inside the existing callback, after the present check. A separate step later would have to work out the same target again, and it would no longer follow the cancellation directly. The contents "{}" differ from "kept", so an admitted write is visible in two ways: `ok` would be true and the file would hold "{}". Under the correct behaviour the file still reads "kept" after the refusal. `next()` has to move into the inner callback, because otherwise the following step would start while this answer is still pending.

The existing check on cancelling keeps its condition and its text, so a failure there still points at the page's own behaviour, while the new check points at the shell's admission. The tally grows by three checks: one for each neighbouring name and one for the cancelled save.

@@ -315,6 +315,22 @@
                         });
                       });
   });
+
+  // The choice covers that one file: a name it begins with, or one that begins with it, stays
+  // refused, and the chosen file keeps what was written.
+  for (const auto& other : {scratch / "exported settings", scratch / "exported settings.json.bak"}) {
+    steps.add([&, exported, other](auto next) {
+      json args = {{"path", other.string()}, {"contents", "{}"}};
+      shell->run_script(call_script("write_text_file", args), [&, next, exported, other](auto result) {
+        json answer = parsed(result);
+        check(answer == json{{"ok", false},
+                             {"error", "Refusing to write " + other.string() + ": it was not chosen in a save dialog"}} &&
+                  !std::filesystem::exists(other) && file_text(exported) == "line one\n\"two\" ✓\n",
+              "a choice in the save dialog does not cover " + other.filename().string(), answer.dump());
+        next();
+      });
+    });
+  }
 
   // The page's own save roads, as a user takes them: the settings overlay's "Export" and the
   // General tab's "Export bundle", each with a name typed without its extension and one with it.
@@ -394,7 +410,16 @@
                     check(asked && file_text(target) == "kept",
                           "a file under the name with its extension added is not replaced when the user cancels",
                           question);
-                    next();
+                    // Cancelling chose nothing: the page may not write that file by asking for it either.
+                    json args = {{"path", target.string()}, {"contents", "{}"}};
+                    shell->run_script(call_script("write_text_file", args), [&, target, next](auto result) {
+                      json answer = parsed(result);
+                      const std::string refusal =
+                          "Refusing to write " + target.string() + ": it was not chosen in a save dialog";
+                      check(answer == json{{"ok", false}, {"error", refusal}} && file_text(target) == "kept",
+                            "write_text_file refuses the file of a cancelled save", answer.dump());
+                      next();
+                    });
                   });
                   return;
                 }
